When this suite skips or fails, its text often does not help. A machine whose ffmpeg runs but cannot encode one of the generated videos gets the same "ffmpeg and ffprobe are needed" text as a machine without the tools. A failed container check does not show which container was expected. Some decode and disc image checks do not say which clip or image is at fault, and the megabyte range checks do not give the number of clips. Make the skip name its real cause and these failures name their subject. What is checked must stay the same.

The skip text is the worst of these. The Sources constructor leaves ok false in two different situations: HaveProgram fails for ffmpeg or ffprobe, or a MakeSource call returns false. SetUp sees only the bool, so it prints "ffmpeg and ffprobe are needed (package ffmpeg)" in both. Someone whose ffmpeg was built without libx264 is told to install a package that is already there, while the whole suite stays skipped.

The cause has to be recorded where it is known, which is inside the constructor. I keep ok as the flag and put a skipReason string beside it, which SetUp streams into GTEST_SKIP. Having SetUp call HaveProgram again to guess the cause would be the smaller change, but it would run the programs once more for every skipped test and still could not tell which encode failed.

For the programs, a loop over "ffmpeg" and "ffprobe" stops at the first one that does not run and names it. If both are missing, only ffmpeg is named. That is enough, because the text still points to the one package that the present text names for both. I write "does not run" and not "is missing", because HaveProgram only tells whether the program exits with status 0 when asked for its version.

For the encodes, I want the file and the codec arguments in the text, since a missing encoder is the likeliest reason for a failure. MakeSource returns only a bool, so ffmpeg's own error output is not available here. Changing that would mean altering a shared header, which this job does not need. A small private member, Make, wraps MakeSource and fills skipReason when it returns false. The && chain stops at the first failure, and ok && guards the long file, so a later encode cannot overwrite the reason.

Make takes a Source, so it can read the path, width and height from the entry itself. This has a welcome side effect: the picture size is no longer written both in the list and in the call, and the comment that warns about values written twice has to shrink to rate and codec. The rate stays as separate text. The entry holds 30000.0 / 1001 as a double, while ffmpeg should get the exact "30000/1001".

Take an ffmpeg without libx264. Under the present lines, list[0] fails and the skip reads "ffmpeg and ffprobe are needed (package ffmpeg)". Under the new lines it reads "ffmpeg cannot make", then the path ending in "wide h264.mp4", then "with -c:v libx264 -preset veryfast -c:a aac". With ffprobe absent, it becomes "ffprobe does not run (package ffmpeg)".

The container check has a similar gap. EXPECT_NE compares the result of find with npos, so on failure googletest prints the same huge number twice, and the message adds only info.format. If a clip should be "mp4" but ffprobe reports "avi", the reader sees "avi" and never learns what e.container was. The new message gives the clip's path, the format read and the expected container. The path is useful here because the comment on the rebuilt command says that the expected container can depend on the clip's extension. The decode check beside it gets the path too, because errors alone need not say which file was decoded.

In the disc image test, "clip removed once imaged" is the expectation, yet it is printed when the clip was not removed, so it reads like the opposite of what happened. I replace it with the clip's path and a statement that the clip still exists. For the image itself, a SCOPED_TRACE right after image is set covers the checks that follow in that pass of the loop, including those that print only an expression or a reader's stderr. The VIDEO_TS.IFO check then no longer needs to stream image itself, as it would print the path twice.

In the megabyte test the size checks already say "clip " and the index, but the decode check between them and the duration sum does not, so I bring it into line. The two bounds on covered print the seconds but not how many clips they add up to. A total of 19.5 fails the lower bound of 20.0 whether one clip is short or the job stopped a clip early. The count from clips.size() helps to tell these two apart, so both messages carry it.

No condition, tolerance or bound changes, and no ASSERT becomes an EXPECT or the reverse. The files are still encoded with the same sizes, rates, lengths and codec arguments, so a passing run should pass exactly as before. I do not write tests for the texts themselves, because they appear only when something is wrong. Running the suite once with a PATH that lacks ffprobe would be a reasonable manual check of the skip.

@@ -52,15 +52,22 @@
   }
   // Stays false when either tool is missing or an encode fails; SetUp then skips the test.
   bool ok = false;
+  // Why ok is false, as SetUp tells it when it skips a test; empty while ok is true.
+  std::string skipReason;
   std::vector<Source> list;
   Source longMpeg;
 
  private:
   Sources() {
-    if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) return;
-    // The order matters: the encodes below and several tests pick entries by index. Size, rate and
-    // codec are written twice, here and in the MakeSource arguments, and must agree. The spaces
-    // and the ampersand in the names also put the quoting of paths to the test.
+    for (const char* program : {"ffmpeg", "ffprobe"}) {
+      if (!HaveProgram(program)) {
+        skipReason = std::string(program) + " does not run (package ffmpeg)";
+        return;
+      }
+    }
+    // The order matters: the encodes below and several tests pick entries by index. Rate and codec
+    // are written twice, here and in the Make arguments, and must agree. The spaces and the
+    // ampersand in the names also put the quoting of paths to the test.
     list = {
         {folder_.File("wide h264.mp4"), 640, 360, 25.0, "h264"},
         {folder_.File("mpeg4 & mp3.avi"), 320, 240, 30000.0 / 1001, "mpeg4"},
@@ -68,16 +75,23 @@
     };
     // Six seconds outlast the latest end mark used with these files, 5.0. The chain stops at the
     // first encode that fails.
-    ok = MakeSource(list[0].path, 640, 360, "25", 6,
-                    {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}) &&
-         MakeSource(list[1].path, 320, 240, "30000/1001", 6,
-                    {"-c:v", "mpeg4", "-c:a", "libmp3lame"}) &&
-         MakeSource(list[2].path, 352, 288, "25", 6, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"});
+    ok = Make(list[0], "25", 6, {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}) &&
+         Make(list[1], "30000/1001", 6, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}) &&
+         Make(list[2], "25", 6, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"});
     // 24 seconds at 1500 kbit/s hold several megabytes, enough for a 22-second range to be cut
     // into more than one clip of 1 MB.
     longMpeg = {folder_.File("long.mpg"), 352, 288, 25.0, "mpeg2video"};
-    ok = ok && MakeSource(longMpeg.path, 352, 288, "25", 24,
-                          {"-c:v", "mpeg2video", "-b:v", "1500k", "-c:a", "mp2", "-f", "vob"});
+    ok = ok && Make(longMpeg, "25", 24,
+                    {"-c:v", "mpeg2video", "-b:v", "1500k", "-c:a", "mp2", "-f", "vob"});
+  }
+  // Encodes one entry at its own size. A failure leaves the file and the codec arguments in
+  // skipReason, since an ffmpeg built without one of the encoders is the likeliest cause.
+  bool Make(const Source& source, const std::string& rate, double seconds,
+            const std::vector<std::string>& codecArgs) {
+    if (MakeSource(source.path, source.width, source.height, rate, seconds, codecArgs)) return true;
+    skipReason = "ffmpeg cannot make " + source.path + " with";
+    for (const std::string& arg : codecArgs) skipReason += " " + arg;
+    return false;
   }
   // Constructed before the constructor body runs, so the paths can be built from it there. It has
   // to live as long as the paths in the list are used.
@@ -194,7 +208,7 @@
     JobFixture::SetUp();
     // The first test to get here pays for generating the files. The skip leaves SetUp at once, and
     // googletest then does not run the test body.
-    if (!Sources::Get().ok) GTEST_SKIP() << "ffmpeg and ffprobe are needed (package ffmpeg)";
+    if (!Sources::Get().ok) GTEST_SKIP() << Sources::Get().skipReason;
     const auto decoded = DecodeProfileDatabase(QUILLET_RUNTIME_DIR, temp.path(), kDatabaseKey,
                                                settings.ProfileNames, table);
     ASSERT_EQ(decoded.result, ScrambleResult::kDone);
@@ -280,10 +294,11 @@
       const MediaInfo info = Probe(clip);
       ASSERT_TRUE(info.readable) << clip;
       std::string errors;
-      EXPECT_TRUE(DecodesCleanly(clip, &errors)) << errors;
+      EXPECT_TRUE(DecodesCleanly(clip, &errors)) << clip << "\n" << errors;
       // A substring search, since ffprobe lists all names of a reader, such as
       // "mov,mp4,m4a,3gp,3g2,mj2".
-      EXPECT_NE(info.format.find(e.container), std::string::npos) << info.format;
+      EXPECT_NE(info.format.find(e.container), std::string::npos)
+          << clip << " is read as " << info.format << ", expected " << e.container;
       EXPECT_EQ(info.videoCodec, e.videoCodec);
       if (!e.copy) {
         EXPECT_EQ(info.audioCodec, e.audioCodec);
@@ -328,8 +343,10 @@
       ASSERT_EQ(MessageTexts(), std::vector<std::string>{kComplete});
       ASSERT_EQ(driver.ClipList().size(), 2u);
       for (int k = 0; k < 2; ++k) {
-        EXPECT_FALSE(std::filesystem::exists(driver.ClipList()[k])) << "clip removed once imaged";
+        EXPECT_FALSE(std::filesystem::exists(driver.ClipList()[k]))
+            << driver.ClipList()[k] << " still exists after the disc image step";
         const std::string image = folder + (k == 0 ? "MyDisc" : "MyDisc_1");
+        SCOPED_TRACE("image " + image);
         if (HasKindMarker(profile, kind::kVcdImage)) {
           // file_size throws when the file is absent, so a missing image fails the test too.
           EXPECT_GT(std::filesystem::file_size(image + "/VideoCD.bin"), 0u);
@@ -340,7 +357,7 @@
             EXPECT_EQ(run.exitStatus, 0) << run.err;
           }
         } else {
-          EXPECT_TRUE(std::filesystem::exists(image + "/VIDEO_TS/VIDEO_TS.IFO")) << image;
+          EXPECT_TRUE(std::filesystem::exists(image + "/VIDEO_TS/VIDEO_TS.IFO"));
           EXPECT_TRUE(std::filesystem::is_directory(image + "/AUDIO_TS"));
           if (HaveProgram("lsdvd")) {
             const auto run = RunCapture({"lsdvd", image});
@@ -424,7 +441,7 @@
         EXPECT_GE(size, 1048576u - 1024) << "clip " << k;
       }
       std::string errors;
-      EXPECT_TRUE(DecodesCleanly(clips[k], &errors)) << errors;
+      EXPECT_TRUE(DecodesCleanly(clips[k], &errors)) << "clip " << k << ": " << errors;
       covered += Probe(clips[k]).duration;
     }
     // The clips follow each other through the status record (which counts the pictures'
@@ -433,8 +450,8 @@
     EXPECT_NEAR(record.Block().rangePosition, covered, 0.04 * clips.size());
     // The marks span 22 seconds, so the clips together must last at least 20 and may exceed the
     // range by no more than 0.1.
-    EXPECT_GE(covered, 22.0 - 2.0);
-    EXPECT_LE(covered, 22.0 + 0.1);
+    EXPECT_GE(covered, 22.0 - 2.0) << clips.size() << " clips stop short of the range";
+    EXPECT_LE(covered, 22.0 + 0.1) << clips.size() << " clips run past the range";
   }
 }
 
